The clash tests for saved mail reserve their names in a single folder with the `.eml` extension, and the set is filled only by `ReservePath` itself. A run may write to several folders and in several formats, so a wrong clash could go unnoticed there and cost someone a mail. Please cover names repeated across folders and extensions, names put into `UsedNameSet` directly, a base that equals a number already handed out, and long names that become equal when cut. The case-folding rows should also question the set itself. Existing checks stay, and the program does not change.

The clash tests rest on one promise: within a run, `ReservePath` never gives two mails the same path. The `ClashSequence` table checks this by reserving a list of bases and comparing the names that come back. Each of its reservations goes to `kFolder` with ".eml", and its set starts empty. That covers the counting well, but it leaves open what exactly makes a name count as taken.

The header for `UsedNameSet` answers that question in words. The set holds paths without their extension, letter case does not count, `Add` and `Insert` put a path in from outside, and `NextNumber` keeps a counter per stem, where a stem is the folder, the base name and the extension length. Each of these is a place where a later rewrite could go wrong while the current sequence rows still pass.

The counter is what worries me most. It is a shortcut over the set, and a shortcut is correct only as long as the set keeps the last word. Because the stem contains the extension length, ".eml" and ".mbox" have separate counters for the same base, although both draw from the same pool of names. An implementation that trusted the counter alone would hand out the same number twice as soon as a run mixed the two extensions.

For that reason I want one test that reserves `Hi` with ".eml", ".txt", ".mbox", ".eml" and ".mbox" in turn. The header says that paths are held without extension and that the smallest unused number wins, so the names must be `Hi`, `Hi_1`, `Hi_2`, `Hi_3` and `Hi_4`. On the fourth reservation the ".eml" counter has probably not learnt that ".mbox" took 2, so the set has to reject that number and the search has to go on to 3.

Folders are the opposite case, because there names must not clash. If `Hi` is reserved twice in `kFolder` and then twice in a second folder, the second folder has to start again with the bare `Hi` and then give `Hi_1`. Going back to `kFolder` afterwards must give `Hi_2`, which shows that the reservations in the other folder did not advance its count. A final `Contains` query for `Hi_2` in the second folder must answer false, so the set is shown to keep the two folders apart as well.

For names that are already in the set, I prefer to extend the sequence table over writing a separate test for each situation. A row gets an optional list of names that go in through `Add` before the first reservation. The field comes last in `SequenceRow` and has a default initializer, so the present rows stay as they are and simply start with nothing held. A separate fixture would duplicate the loop and the comparison for no gain.

One such row shows the difference. With `Hi_1` and `Hi_3` held and `Hi` reserved three times, the expected names are `Hi`, `Hi_2` and `Hi_4`. The present table cannot express this: three reservations of `Hi` on its empty set can only give `Hi`, `Hi_1` and `Hi_2`. Another row holds `HI` and `hI_2` and reserves `Hi` twice, which must give `Hi_1` and `Hi_3`. This shows that folding applies to the bare name and to the numbered candidates alike.

There is also a sequence that needs no held names: a base that equals a numbered name handed out earlier. After `Hi` and `Hi`, the set holds `Hi_1`. A mail whose own base is `Hi_1` must then become `Hi_1_1`, the next one `Hi_1_2`, and a further `Hi` must still get `Hi_2`. The present rows have other bases taking numbers away from `Hi`, but not `Hi` taking the bare name away from another base. Subjects that end in a number can plausibly cause this in a real folder.

While the loop is open, I also want it to check each returned path against the set. `Insert` reports false when a path is already there, so calling it on a path just handed out must give false. If it gives true, `ReservePath` returned a name without reserving it. The call does not disturb the rest of the sequence, because inserting a held path changes nothing.

The `CaseFolding` test draws its conclusion from the `_1` suffix alone. That combines two things, the folding in the set and the numbering in `ReservePath`. I keep those comparisons and then question the set without `ReservePath` in between: a set holding the first path must report the bare second path as present exactly when the row says `clash`, and `Insert` must return the opposite. For `Stra\u00DFe` and `STRASSE`, `Contains` must be false and `Insert` true, while `Mail_[d]` and `mAIL_[d]` give true and false. I also ask the other way round, because a comparison that folds only one side could pass in one direction and fail in the other.

A small test of the set on its own covers what remains. An empty set contains nothing, the first `Insert` succeeds, a second one fails even in another letter case, and a repeated `Add` is harmless. Asking `Contains` about `Hi_1` must not take it, so the next reservation of `Hi` still gets `Hi_1`. A name added in the middle of a run, here `Hi_2`, must be skipped as well, so the reservation after it gets `Hi_3`. That last step exercises the counter after it has already started, which names held from the beginning do not do.

Cutting is the remaining way for two different bases to meet. The long-name rows already establish that twenty three-byte characters in front of a 201-byte date part are cut to 48 bytes, which is sixteen characters. I can therefore take two subjects that agree in their first sixteen characters and differ in the last four. Both become the same name after the cut, so the clash has to be found on the shortened name and not on the base as it was passed in.

For the first of those two, I expect exactly the sixteen characters followed by the date part. For the second, I check that the path differs from the first, that the name ends in `_1`, that it is valid UTF-8, and that it takes at most 255 bytes with ".eml". I leave the exact length of the second name open, as the existing long-name test does for its later rounds, because how many characters make room for the number is a detail of the cutting code.

All these expectations come from the comments in the header and from sizes the tests already state, so I expect them to hold for the program as it stands. Should one of them fail, it would point to a real way of losing a mail, and the expectation should not be bent to fit. The introduction at the top of the file describes what the set treats as the same name, so it should also mention folders, extensions and names put in directly.

@@ -4,7 +4,9 @@
  * name from at most 20 UTF-16 units of the subject plus the date, reading the date in the given
  * code page. ReservePath hands out a path in a folder and numbers clashes _1, _2 and so on through
  * a UsedNameSet, which one run shares and which treats names differing only in letter case as the
- * same name. Long names are cut to fit 255 bytes on UTF-8 boundaries.
+ * same name. The set holds whole paths without their extension, so folders count apart and
+ * extensions together, and names may also be put into it directly. Long names are cut to fit 255
+ * bytes on UTF-8 boundaries, and names the cut makes equal clash like any others.
  */
 #include "output/file_naming.h"
 
@@ -207,15 +209,20 @@
   const char* name;
   std::vector<std::u16string> bases;  // reserved in this order, all with ".eml"
   std::vector<std::string> names;     // what each got
+  std::vector<std::string> held{};    // put into the set before the first base is reserved
 };
 
 class ClashSequence : public ::testing::TestWithParam<SequenceRow> {};
 
 TEST_P(ClashSequence, HandsOutTheSmallestNumberNoNameHolds) {
   UsedNameSet used;
+  for (const std::string& held : GetParam().held) used.Add(kFolder / held);
   std::vector<std::string> names;
-  for (const std::u16string& base : GetParam().bases)
-    names.push_back(FileNameOf(ReservePath(used, kFolder, base, ".eml")));
+  for (const std::u16string& base : GetParam().bases) {
+    const std::filesystem::path path = ReservePath(used, kFolder, base, ".eml");
+    EXPECT_FALSE(used.Insert(path)) << path << " is held once it is handed out";
+    names.push_back(FileNameOf(path));
+  }
   EXPECT_EQ(names, GetParam().names);
 }
 
@@ -237,7 +244,24 @@
                                                        {"Hi", "hI_1", "Hi_2", "HI_3", "hI_4"}},
                                            SequenceRow{"TwoBasesApart",
                                                        {u"A", u"B", u"A", u"B", u"A"},
-                                                       {"A", "B", "A_1", "B_1", "A_2"}}),
+                                                       {"A", "B", "A_1", "B_1", "A_2"}},
+                                           // Hi_1 went to the second Hi, so as a base of its own
+                                           // it is numbered in turn.
+                                           SequenceRow{"NumberedNameComesBackAsABase",
+                                                       {u"Hi", u"Hi", u"Hi_1", u"Hi_1", u"Hi"},
+                                                       {"Hi", "Hi_1", "Hi_1_1", "Hi_1_2", "Hi_2"}},
+                                           SequenceRow{"HeldBaseGetsANumber",
+                                                       {u"Hi", u"Hi"},
+                                                       {"Hi_1", "Hi_2"},
+                                                       {"Hi"}},
+                                           SequenceRow{"HeldNumbersAreSkipped",
+                                                       {u"Hi", u"Hi", u"Hi"},
+                                                       {"Hi", "Hi_2", "Hi_4"},
+                                                       {"Hi_1", "Hi_3"}},
+                                           SequenceRow{"HeldInAnotherLetterCase",
+                                                       {u"Hi", u"Hi"},
+                                                       {"Hi_1", "Hi_3"},
+                                                       {"HI", "hI_2"}}),
                          RowName{});
 
 // vfat, exFAT and NTFS take names that differ only in letter case for one file: a run never hands
@@ -262,6 +286,17 @@
   const std::string secondName = Utf16ToUtf8(SanitizeFileName(GetParam().second));
   EXPECT_EQ(FileNameOf(first), Utf16ToUtf8(SanitizeFileName(GetParam().first)));
   EXPECT_EQ(FileNameOf(second), GetParam().clash ? secondName + "_1" : secondName);
+
+  // The set itself gives the same answer, whichever of the two names it holds.
+  const std::filesystem::path bareSecond = kFolder / secondName;
+  UsedNameSet holdsFirst;
+  holdsFirst.Add(first);
+  EXPECT_EQ(holdsFirst.Contains(bareSecond), GetParam().clash);
+  EXPECT_EQ(holdsFirst.Insert(bareSecond), !GetParam().clash);
+  EXPECT_TRUE(holdsFirst.Contains(bareSecond));
+  UsedNameSet holdsSecond;
+  holdsSecond.Add(bareSecond);
+  EXPECT_EQ(holdsSecond.Contains(first), GetParam().clash);
 }
 
 // Folding maps one character to one character. Greek final sigma therefore clashes with capital
@@ -291,6 +326,45 @@
             ReservePath(second, kFolder, u"Hi", ".eml"));
 }
 
+TEST(FileNaming, TheSetHoldsWhatIsPutIntoIt) {
+  UsedNameSet used;
+  EXPECT_FALSE(used.Contains(kFolder / "Hi"));
+  EXPECT_TRUE(used.Insert(kFolder / "Hi"));
+  EXPECT_FALSE(used.Insert(kFolder / "Hi"));
+  EXPECT_FALSE(used.Insert(kFolder / "HI"));
+  used.Add(kFolder / "Hi");
+  EXPECT_TRUE(used.Contains(kFolder / "Hi"));
+  // Asking for a name does not take it.
+  EXPECT_FALSE(used.Contains(kFolder / "Hi_1"));
+  EXPECT_EQ(ReservePath(used, kFolder, u"Hi", ".eml"), kFolder / "Hi_1");
+  // A name put in while the numbering is under way is skipped too.
+  used.Add(kFolder / "Hi_2");
+  EXPECT_EQ(ReservePath(used, kFolder, u"Hi", ".eml"), kFolder / "Hi_3");
+}
+
+// A name taken in one folder is free in another, and neither folder moves the other's count on.
+TEST(FileNaming, EachFolderCountsItsOwnClashes) {
+  UsedNameSet used;
+  const std::filesystem::path other = "/saved/Sent";
+  EXPECT_EQ(ReservePath(used, kFolder, u"Hi", ".eml"), kFolder / "Hi");
+  EXPECT_EQ(ReservePath(used, kFolder, u"Hi", ".eml"), kFolder / "Hi_1");
+  EXPECT_EQ(ReservePath(used, other, u"Hi", ".eml"), other / "Hi");
+  EXPECT_EQ(ReservePath(used, other, u"Hi", ".eml"), other / "Hi_1");
+  EXPECT_EQ(ReservePath(used, kFolder, u"Hi", ".eml"), kFolder / "Hi_2");
+  EXPECT_FALSE(used.Contains(other / "Hi_2"));
+}
+
+// Paths are held without their extension, so one base draws its numbers from one pool whatever
+// the extension is, also when the extensions differ in length.
+TEST(FileNaming, NamesClashWhateverTheirExtension) {
+  UsedNameSet used;
+  EXPECT_EQ(ReservePath(used, kFolder, u"Hi", ".eml"), kFolder / "Hi");
+  EXPECT_EQ(ReservePath(used, kFolder, u"Hi", ".txt"), kFolder / "Hi_1");
+  EXPECT_EQ(ReservePath(used, kFolder, u"Hi", ".mbox"), kFolder / "Hi_2");
+  EXPECT_EQ(ReservePath(used, kFolder, u"Hi", ".eml"), kFolder / "Hi_3");
+  EXPECT_EQ(ReservePath(used, kFolder, u"Hi", ".mbox"), kFolder / "Hi_4");
+}
+
 struct LongNameRow {
   const char* name;
   std::u16string base;
@@ -342,6 +416,24 @@
         LongNameRow{"DatePartTooLong", u"xy_[" + Repeat(u"é", 300) + u"]", 254, "é"}),
     RowName{});
 
+// As in SubjectCutDatePartKept, 16 of the 20 three-byte characters stay. The two subjects differ
+// only behind them, so the clash shows only once the names are cut.
+TEST(FileNaming, NamesTheCutMakesEqualClash) {
+  UsedNameSet used;
+  const std::u16string datePart = u"_[" + Repeat(u"d", 198) + u"]";
+  const std::u16string kept = Repeat(u"汉", 16);
+  const std::filesystem::path first =
+      ReservePath(used, kFolder, kept + Repeat(u"汉", 4) + datePart, ".eml");
+  const std::filesystem::path second =
+      ReservePath(used, kFolder, kept + Repeat(u"字", 4) + datePart, ".eml");
+  EXPECT_EQ(FileNameOf(first), Utf16ToUtf8(kept + datePart));
+  EXPECT_NE(second, first);
+  const std::string secondName = FileNameOf(second);
+  EXPECT_TRUE(secondName.ends_with("_1")) << secondName;
+  EXPECT_TRUE(IsValidUtf8(secondName)) << secondName;
+  EXPECT_LE((secondName + ".eml").size(), 255u);
+}
+
 TEST(FileNaming, NamesThatWouldLeaveTheFolderStayInIt) {
   UsedNameSet used;
   // Slashes, dot-only names and the empty base must neither leave kFolder nor produce "." or ".."
